The text progress bar accepts messages that set its step, its bar, background and text colours, its text on/off switch and its caption, but several of these values cannot be asked for by message. A sender has to overwrite a step or colour to learn it, and it must guess the buffer size for the caption.

Please let a sender read the step (WM_USER+13), background colour (+14), bar colour (+15), text colour (+102) and text switch (+103), and get the caption's length through WM_GETTEXTLENGTH. Reading must change nothing. Existing messages keep their answers.

OnMessage is the way in for code that has only a window number, or that runs on another thread. It covers the writing side well: PBM_SETSTEP, the three colour messages, PBM_SHOWTEXT and WM_SETTEXT each reach a setter. The reading side is thinner. The step, the colours and the text switch have no message that returns them, and a caption can be copied with WM_GETTEXT but not measured first.

A read request sent today, such as WM_USER + 13 for the step, matches no case and goes to Window::OnMessage in the default branch. That base function knows nothing of progress bars, so it probably returns 0. The sender cannot recognise this as a refusal, because 0 is also a legal step and, taken as a COLORREF, it is plain black.

There is a workaround for the step and the colours, since SetStep and the colour setters return the previous value. A sender can set something arbitrary, keep the result and set the old value again. That takes two messages for one read, leaves a wrong value in place between them, and for colours asks for a repaint each time. For the text switch even this fails, because PBM_SHOWTEXT always returns 0.

I prefer separate read messages to changing what the present ones return. Making PBM_SHOWTEXT return the previous switch would be shorter, but it would alter an existing answer and would still force a write in order to read. For the step, background and bar colour the system progress bar already has numbers, WM_USER + 13, + 14 and + 15, and WM_GETTEXTLENGTH is 0x000E. Using those numbers means that a sender written for the system control gets the answer it expects.

The text colour and the text switch are this control's own additions, at WM_USER + 100 and + 101, so no system number exists for reading them. I take the next two, + 102 and + 103. The constants go into the unnamed namespace next to PackRange, because OnMessage is their only user for now. Senders elsewhere use the numbers, and if one of them wants the names, they can move beside the other PBM_ constants later.

With a step of 5 set through PBM_SETSTEP, WM_USER + 13 currently ends in the default branch and probably gives 0, whereas the new case returns step_, which is 5. With a bar colour of RGB(0, 128, 0), WM_USER + 15 returns 0x008000, or 32768. On a bar whose colour was never set it returns CLR_DEFAULT, 0xFF000000. I return that marker as stored instead of resolving it to the highlight colour, because a sender that saves and restores the colour must not turn "follow the system" into a fixed colour. It also matches what PBM_SETBARCOLOR reports as the previous value, and the cast to LRESULT is the same one.

The caption length needs one decision: whether it measures text_ or the text the bar is showing. WM_GETTEXT copies the caption, so the length has to describe the caption too. For "Copying" the new answer is 7, and a sender then passes 8 to WM_GETTEXT, because that count includes the terminator. With no caption the length is 0, even while a percentage is painted. Returning the percentage's length would promise characters that WM_GETTEXT does not deliver.

The text switch has a similar distinction. The answer to WM_USER + 103 is GetShowText(), so it tells whether text is switched on, not whether any is visible. A vertical bar, or one without a valid range, can answer 1 and show nothing. That is the useful meaning for a sender that wants to turn text off and later put the switch back as it was. None of the new cases calls a setter or update(), so asking does not cause a paint.

The existing cases stay as they are, and the new numbers collide with none of them. The progress dialogs drive their bars through SetRange32 and SetPos directly, so they notice nothing. The comment at the top of the file says that OnMessage decodes each message into a setter. That is already loose, given WM_GETTEXT, and would become plainly misleading, so it has to mention the messages that only read.

A test should go through SendMessage and check each pair: set a step, each colour and the switch, then read them back twice, so that a read which disturbs the value is caught. It should also pin CLR_DEFAULT for an untouched bar, with the high byte intact and no sign extension, and a negative step, which must come back negative. For the caption it should check 0 while only a percentage shows, 7 for "Copying", and that a buffer of length plus one receives the whole text. Counting paints around the reads would confirm that they stay silent.

@@ -1,7 +1,8 @@
 /*
  * A progress bar widget that answers the progress-control messages and can draw a caption or a
- * percentage over the bar. OnMessage decodes each message into a setter, and the setters store
- * range, position, step and colours, with the position kept inside the range. Painting splits the
+ * percentage over the bar. OnMessage decodes each message into a setter or a read: the setters
+ * store range, position, step and colours, with the position kept inside the range, and the reads
+ * return the stored values without changing or repainting anything. Painting splits the
  * client area into a filled part and a remaining part and draws the centred text twice, clipped to
  * each part, so the text takes the opposite colour on each side. lastBarLength_ and lastText_
  * remember what was last painted, so SetPos repaints only when the visible result changes. Range
@@ -22,6 +23,17 @@
 using namespace gui;
 
 namespace {
+
+// Messages that read back what the setting messages store. The first four have the numbers of the
+// system's own messages, so a sender written for a system progress bar gets its answers here too.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+// These two belong to this control alone, like PBM_SETTEXTCOLOR (WM_USER + 100) and PBM_SHOWTEXT
+// (WM_USER + 101), whose values they return.
+constexpr UINT PBM_GETTEXTCOLOR = WM_USER + 102;
+constexpr UINT PBM_ISTEXTSHOWN = WM_USER + 103;
 
 LRESULT PackRange(int lower, int upper) {
     return static_cast<LRESULT>((static_cast<std::uint32_t>(upper & 0xFFFF) << 16) |
@@ -219,6 +231,8 @@
             return StepIt();
         case PBM_SETSTEP:
             return SetStep(static_cast<int>(w));
+        case PBM_GETSTEP:
+            return step_;
         case PBM_SETBARCOLOR:
             return static_cast<LRESULT>(SetBarColor(static_cast<COLORREF>(l)));
         case PBM_SETBKCOLOR:
@@ -228,6 +242,18 @@
         case PBM_SHOWTEXT:
             SetShowText(w != 0);
             return 0;
+        // The colours are returned as stored: CLR_DEFAULT is not resolved to a system colour, so a
+        // sender can save a colour and set it again without fixing it to today's palette.
+        case PBM_GETBARCOLOR:
+            return static_cast<LRESULT>(barColor_);
+        case PBM_GETBKCOLOR:
+            return static_cast<LRESULT>(bkColor_);
+        case PBM_GETTEXTCOLOR:
+            return static_cast<LRESULT>(textColor_);
+        case PBM_ISTEXTSHOWN:
+            // This is the switch that PBM_SHOWTEXT sets. A vertical bar can answer 1 although it
+            // never draws text.
+            return GetShowText() ? 1 : 0;
         case WM_SETTEXT: {
             const auto* text = reinterpret_cast<const char16_t*>(l);
             // A null text pointer clears the text.
@@ -237,6 +263,10 @@
         case WM_GETTEXT:
             // w is the buffer size in characters, terminator included.
             return GetWindowText(reinterpret_cast<char16_t*>(l), static_cast<int>(w));
+        case WM_GETTEXTLENGTH:
+            // The length of the caption without the terminator, so WM_GETTEXT needs a buffer one
+            // character larger. A percentage shown in place of a caption does not count.
+            return static_cast<LRESULT>(text_.GetLength());
         default:
             return Window::OnMessage(msg, w, l);
     }
